The calibration sheet is meant to help a user find both the print offsets and the scale, but its rulers run only 30 mm from each edge. A scale error of one percent is 0.3 mm over that distance, which nobody can read off reliably. Where the paper has room below the texts, the sheet should also show a horizontal and a vertical length of known size, up to 100 mm, with its nominal length printed beside it. If there is space, it should also list which scale to enter for measured lengths a few millimetres off.

The sheet today draws four rulers, the printable-area crosses and the texts. The comment on `kRulerMm` says that each ruler runs from the edge 30 mm into the page. That suits offsets, because an offset moves every mark by the same amount and a few millimetres of ruler are enough to see it. It does not suit the scale, because a scale error grows with distance and 30 mm is a short distance.

The numbers make this plain. `Scale` in `TKSPrinterCalibration` is a whole percentage, so the smallest correction a user can enter is one percent. Over 30 mm, one percent is 0.3 mm, which is less than half a division of an ordinary ruler. Over 100 mm, one percent is exactly 1 mm, which anyone can read. That is why I choose 100 mm as the longest bar.

I considered making the existing rulers longer. That would mix two purposes, since the position of a ruler depends on both the shift and the scale, and its first millimetres may lie in the strip the printer cannot mark. A bar inside the page has two visible ends, and the distance between them does not depend on the shift. Changing `kRulerMm` would also push the rulers towards the texts, which start 40 mm from the left edge and 45 mm from the top.

The natural place for the bars is therefore below the texts. The instruction is broken into lines in a loop that adds 6 mm to `top` for each line, so the texts have no fixed end: it depends on the paper width and on the string. `drawTexts` already knows where it stops, so I let it return `top`. A fixed position for the bars would risk drawing through the instruction on narrow paper.

Both bars start at the same corner, at the left margin of the texts and 6 mm below their end. One runs to the right and the other runs down. The end marks reach 3 mm to each side, so the 6 mm gap keeps the upper mark clear of the last line of text. The shorter marks at each centimetre let a user measure part of the bar if their own ruler is short.

The length has to follow the paper. `drawScaleCheck` takes the room between the two 40 mm side margins and the room down to 40 mm above the bottom edge. It uses the smaller of the two, rounds it down to whole centimetres and limits it to 100 mm. Both bars get the same length, so one list of corrections is valid for either direction. Staying 40 mm from the edges also keeps the bars clear of the 30 mm rulers.

Take paper of 210 by 297 mm and suppose the texts end at 95 mm. Today only the two side rulers are drawn between that point and the bottom ruler. With the bars, the corner lies at 40 mm across and 101 mm down. The room is 130 mm across and 156 mm down, so the length is 100 mm. The horizontal bar ends at 140 mm and the vertical one at 201 mm, both in sheet coordinates before the calibration is applied.

Now take paper of 148 by 210 mm with the texts ending at 115 mm. The corner is at 121 mm, the room is 68 mm across and 49 mm down, and the bars become 40 mm long. This is less precise, since one percent is then 0.4 mm, but it is still better than 30 mm. On paper 90 mm wide only 10 mm is left between the margins, so no bar is drawn and the sheet stays as it is today. I put the lower limit at 20 mm, because a shorter bar would suggest a precision it does not have.

A measured length is not yet the value to enter. The bars go through `g.x` and `g.y` like the rest of the sheet, and these probably apply the scale in force. The correction must therefore start from the current scale and not from 100. The right value is the current scale times the nominal length divided by the measured length, and I would rather have the sheet do that division than leave it to the user.

The list covers three millimetres on either side of the nominal length. With a scale of 100 and a 100 mm bar, the row for a measured 98 mm gives 10000 / 98, which rounds to 102%, and the row for 102 mm gives 98%. With a scale of 95 already in force, a measured 98 mm gives 9500 / 98, which rounds to 97%. Adding two percent to 100 without regard to the current value would give 102 there, which would be wrong. The middle row repeats the current scale, which tells the user that no correction is needed.

The list needs space of its own. It has seven rows, 5 mm apart, and starts 10 mm below the corner, so the last row starts at 40 mm and fits beside a bar of at least 50 mm. For shorter bars I leave the list out and keep only the bars with their length. It starts 16 mm to the right of the vertical bar, past that bar's length label, which is set in 8 points.

I cannot introduce a new numbered text from here, since the string table lives elsewhere. The bar labels are therefore just a number and "mm", which is valid in the engine's GBK text as plain ASCII. For the word before the percentage I load text 46863, which the sheet probably already uses as the scale's caption in its line of values. That needs a quick check, but it keeps the list in the same wording as the print dialog.

For callers nothing changes in the interface. `PrintCalibrationSheet` keeps its signature and result, and the calibrate tool calls it as before. The printed page is different wherever the bars fit. The rulers, crosses and texts are still drawn in the same order and with the same arguments, and the bars come last, just before `EndPage`. The font that `drawScaleCheck` selects therefore cannot affect any of them. The comment at the top of the source has to mention the bars as well, otherwise it would describe only part of the sheet.

A test should print to a PDF file on 210 by 297 mm paper and check that the "100 mm" label appears twice and that the row for 98 mm gives 102% at a scale of 100. A second case with a scale of 95 should pin 97% for the same row, since that is the part most easily broken. A third case with paper 90 mm wide should check that there are no bar labels. Any existing test that compares the whole page would have to be looked at, although a check on the rulers or the texts alone should still hold.

@@ -1,5 +1,6 @@
 // Drawing the calibration sheet in printer pixels: rulers whose marks give
-// the distance from the paper's edge, printable-area crosses, and the texts.
+// the distance from the paper's edge, printable-area crosses, the texts, and
+// bars of known length with the scale to enter for what they measure.
 #include "print/calibrationsheet.h"
 
 #include "platform/uitext_ids.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kRulerMm = 30;  // each ruler runs from the edge this far into the page
+constexpr int kTextMarginMm = 40;     // texts and scale bars stay this far from the side edges
+constexpr int kScaleBarMm = 100;      // the longest scale bar: a percent of it is a millimetre
+constexpr int kMinScaleBarMm = 20;    // a shorter bar says too little about the scale
+constexpr int kScaleTableBarMm = 50;  // the shortest bar with room for the corrections beside it
+constexpr int kScaleTableRange = 3;   // corrections for lengths up to this many millimetres off
 
 // Printer pixels of the sheet: the paper's corner, the resolution, and the
 // calibration's scale and shift.
@@ -89,6 +95,69 @@
     }
 }
 
+// A bar of known length from (leftMm, topMm) to the right or downwards: long
+// marks at both ends, short ones at every centimetre, its length beside it.
+void drawScaleBar(graphics::Canvas& canvas, const SheetGeometry& g, bool vertical, double leftMm, double topMm,
+                  int lengthMm)
+{
+    canvas.moveTo(g.x(leftMm), g.y(topMm));
+    if (vertical)
+        canvas.lineTo(g.x(leftMm), g.y(topMm + lengthMm));
+    else
+        canvas.lineTo(g.x(leftMm + lengthMm), g.y(topMm));
+    for (int mm = 0; mm <= lengthMm; mm += 10) {
+        const double half = mm == 0 || mm == lengthMm ? 3 : 1.5;
+        if (vertical) {
+            const int y = g.y(topMm + mm);
+            canvas.moveTo(g.x(leftMm - half), y);
+            canvas.lineTo(g.x(leftMm + half), y);
+        } else {
+            const int x = g.x(leftMm + mm);
+            canvas.moveTo(x, g.y(topMm - half));
+            canvas.lineTo(x, g.y(topMm + half));
+        }
+    }
+    const std::string label = std::to_string(lengthMm) + " mm";
+    const graphics::Size size = canvas.textExtent(label);
+    if (vertical)
+        canvas.textOut(g.x(leftMm + 4), g.y(topMm + lengthMm / 2.0) - size.cy / 2, label);
+    else
+        canvas.textOut(g.x(leftMm + lengthMm / 2.0) - size.cx / 2, g.y(topMm + 4), label);
+}
+
+// One row per measured length of a bar: the scale that brings the bar to its
+// true length, starting from the scale this sheet is printed with.
+void drawScaleCorrections(graphics::Canvas& canvas, const SheetGeometry& g, double leftMm, double topMm, int lengthMm,
+                          int scale)
+{
+    const std::string caption = platform::loadText(46863);
+    for (int off = -kScaleTableRange; off <= kScaleTableRange; ++off) {
+        const int measured = lengthMm + off;
+        const long corrected = std::lround(double(scale) * lengthMm / measured);
+        canvas.textOut(g.x(leftMm), g.y(topMm),
+                       std::to_string(measured) + " mm: " + caption + " " + std::to_string(corrected) + "%");
+        topMm += 5;
+    }
+}
+
+// Two bars of the same length from one corner below the texts, as long as the
+// paper allows in whole centimetres; nothing on paper without room for them.
+void drawScaleCheck(graphics::Canvas& canvas, const SheetGeometry& g, double textEndMm, int scale)
+{
+    const double left = kTextMarginMm;
+    const double top = textEndMm + 6;
+    const double roomAcross = g.paperWidthMm - 2 * left;
+    const double roomDown = g.paperHeightMm - kTextMarginMm - top;
+    const int length = std::min(kScaleBarMm, int(std::floor(std::min(roomAcross, roomDown) / 10)) * 10);
+    if (length < kMinScaleBarMm)
+        return;
+    setFont(canvas, 8);
+    drawScaleBar(canvas, g, false, left, top, length);
+    drawScaleBar(canvas, g, true, left, top, length);
+    if (length >= kScaleTableBarMm)
+        drawScaleCorrections(canvas, g, left + 16, top + 10, length, scale);
+}
+
 // A cross at each corner of the area the printer can mark (not moved by the
 // calibration: it shows the device itself).
 void drawPrintableCorners(graphics::Canvas& canvas, const SheetGeometry& g, const graphics::DeviceMetrics& device)
@@ -104,11 +173,12 @@
     }
 }
 
-void drawTexts(graphics::Canvas& canvas, const SheetGeometry& g, const std::string& printerName,
-               const TKSPrinterCalibration& calibration)
+// Returns where the texts end, in millimetres from the top of the sheet.
+double drawTexts(graphics::Canvas& canvas, const SheetGeometry& g, const std::string& printerName,
+                 const TKSPrinterCalibration& calibration)
 {
     // Between the top ruler and the side rulers (at half height).
-    const double left = 40;
+    const double left = kTextMarginMm;
     double top = 45;
     setFont(canvas, 16, true);
     canvas.textOut(g.x(left), g.y(top), platform::loadText(uitext::CalibrationTitle));
@@ -129,6 +199,7 @@
         start += bytes;
         top += 6;
     }
+    return top;
 }
 
 } // namespace
@@ -165,7 +236,8 @@
     drawRuler(canvas, g, false, false, g.paperHeightMm / 2.0);    // left edge
     drawRuler(canvas, g, false, true, g.paperHeightMm / 2.0);     // right edge
     drawPrintableCorners(canvas, g, device);
-    drawTexts(canvas, g, printerName, calibration);
+    const double textEnd = drawTexts(canvas, g, printerName, calibration);
+    drawScaleCheck(canvas, g, textEnd, calibration.Scale);
     printer.EndPage();
     if (!printer.EndDoc()) {
         result.Error = printer.LastError();
